The running copy talks to one connecting start at a time. A peer that connects and then stays silent, or sends its request in pieces, keeps every other start waiting, and it also delays `Release`. A start held up this way gives up and takes the running copy as alive, even if that copy would have said it is exiting, so the user can end up with no window at all. A slow peer should neither hold up the other starts nor delay `Release`, and the two-second limit should cover a whole exchange rather than each byte of it.

The listener thread waits in `poll` on the listening socket and the stop pipe, accepts one connection, and then calls `ReceiveLine(conn, kShowRequest.size())` right there. Until that call returns, the thread looks at nothing else: neither the next connection nor the stop pipe. All is well as long as the peer sends "show\n" at once, which is what `AskRunningCopy` does after it connects. Any peer that connects and does not follow up has the listener to itself for a while.

How long that while lasts is the second half of the problem. `ReceiveLine` passes `kExchangeTimeoutMs` to `poll` anew on every pass of its loop, and each pass takes one character. The constant's comment speaks of a copy that does not answer within 2000 ms, but the code grants up to 2000 ms per byte. For the five bytes of "show\n", a peer that spreads them out can keep the listener busy for almost 10000 ms.

The consequence is worse than a late window. `AskRunningCopy` starts from `Contact::kAnswered` and changes to `Contact::kExiting` only if it reads the full "exiting\n" line. If the running copy is on its way out but its listener is stuck on somebody else, the new start reads nothing in time and keeps `kAnswered`. According to the header, `Acquire` then returns false, so the new start ends; the old copy ends too, and nothing is left running.

An example with the present lines: two peers connect at 0 ms and send nothing, and a real start connects at 100 ms and sends "show\n". The listener waits for the first silent peer until about 2000 ms and for the second until about 4000 ms. The real start gives up at about 2100 ms with `kAnswered`. If `onShowRequest` would have returned false, the "exiting\n" answer comes when nobody reads it any more.

Stopping suffers in the same way. The header promises that `Release` stops the listener and that no handler call is running afterwards, so it probably joins the thread. The stop pipe is only looked at between connections, so a stop that comes just after a silent peer was accepted waits out the rest of that peer's time. `src/app/entry.cpp` calls `instance.Release()`, so that delay would fall on the program's own way out.

The smallest remedy would be to give `ReceiveLine` the stop descriptor as well and to have it keep one deadline. That would cure the slow stop and the time per byte, but the connections would still be served strictly in turn, and the example with two silent peers would still go wrong. A thread per connection would cure that, but then several handler calls could overlap, and stopping would mean tracking and joining all those threads. The handler is called from a single listener thread today, and I want to keep that.

So I keep one thread and let it watch all its connections together. A new function `Serve` holds a vector of `Client`, each with its descriptor, the bytes received so far and its deadline. Each round polls the stop pipe, the listening socket and every client. New clients go to the end of the vector with the same allowance, so the first one always has the earliest deadline, and its remaining time is the right `poll` timeout. With no clients, the timeout is -1 as before.

`ReadRequest` takes what has arrived with `MSG_DONTWAIT` and returns one of three results: more is needed, the request is complete, or this is not our request. The received bytes must be a prefix of `kShowRequest`, so a wrong byte ends the exchange at once. Today such a peer is dropped without an answer after its line or five bytes; now it is dropped without an answer a little sooner. A peer that closes early gives a `recv` result of 0 and is dropped too, so a hung-up connection cannot keep waking `poll`.

I read every client in each round instead of only those that `poll` marked. The handler may take some time, and a client's bytes can arrive during it, after `poll` filled in its results. If I relied on those results and then checked the deadline, I could drop a start whose complete request is already in the socket buffer. Reading first and checking the deadline only for an incomplete request avoids that, and the price is one cheap `recv` per client.

After a handler call the pass over the clients ends, and the loop goes back to `poll`. Otherwise a group of complete requests would run the handler several times in a row before the stop pipe is looked at again. Now a stop that is signalled during one handler call is seen before the next call starts, just as the present loop checks the pipe between connections. The other requests are not lost, since their sockets are still readable and `poll` returns at once.

On the asking side, `ReceiveLine` remains, because a starting copy has only one connection and nothing else to do. It now takes a deadline, which `AskRunningCopy` sets just before it sends the request. `MsUntil` turns that deadline into a `poll` timeout, rounded up so that `poll` does not return a fraction of a millisecond early and spin. Bytes that are already there are still read when the deadline has just passed, because a `poll` with a timeout of 0 reports them.

With the new lines, the example goes differently. The two silent peers sit in `clients` with deadlines near 2000 ms. The start that connects at 100 ms is accepted in its own round, its "show\n" is complete, and the handler is called right away. The answer is "ok\n" or "exiting\n", depending on what the handler returns, and it arrives long before the start's own limit near 2100 ms. A peer that sends "s" at 1900 ms is still closed at about 2000 ms, where the present code would wait on until about 3900 ms.

What passes over the socket stays the same: the request, both answers and the rule that a null handler counts as shown. That matters because a copy of an older build may be on the other end. `SendAll` can still block in theory, but an answer of at most eight bytes on a fresh connection fits into the socket buffer. When `Serve` ends, it closes the clients it still holds, and a start among them sees the end of the stream and keeps `kAnswered`, as it does today when no answer comes.

A test should open a raw connection to the socket, send nothing, and then check that a second `Acquire` returns false promptly with the handler called once. A variant with two silent connections and a handler that returns false should show that the newcomer waits and then starts after the first copy's `Release`. A third case should call `Release` while a silent peer is connected and expect it to return well within 2000 ms. A request sent in two pieces within the limit should still be answered with "ok\n".

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace orx::platform {
 namespace {
@@ -18,7 +20,7 @@
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kAcknowledgement = "ok\n";
 constexpr std::string_view kExiting = "exiting\n";
-constexpr int kExchangeTimeoutMs = 2000;  // a copy that does not answer within this is hung
+constexpr int kExchangeTimeoutMs = 2000;  // a peer not done with the whole exchange by then is hung
 constexpr int kExitWaitMs = 20000;        // longest wait for an exiting copy to end
 constexpr int kExitPollMs = 50;
 constexpr int kPathCandidates = 4;        // the socket path and three numbered ones
@@ -32,12 +34,25 @@
   return true;
 }
 
-// Reads one line of at most `limit` bytes; empty when the peer closes or the time is up.
-std::string ReceiveLine(int fd, size_t limit) {
+using Clock = std::chrono::steady_clock;
+
+// When an exchange that starts now has to be over.
+Clock::time_point ExchangeDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
+}
+
+// The poll timeout that ends at `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one line of at most `limit` bytes; empty when the peer closes or `deadline` passes.
+std::string ReceiveLine(int fd, size_t limit, Clock::time_point deadline) {
   std::string got;
   while (got.size() < limit && (got.empty() || got.back() != '\n')) {
     pollfd pfd{fd, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, kExchangeTimeoutMs);
+    const int r = ::poll(&pfd, 1, MsUntil(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return {};
     char c;
@@ -82,7 +97,9 @@
   }
   // Someone of ours accepted: another copy runs, even if it is too busy to acknowledge.
   Contact contact = Contact::kAnswered;
-  if (SendAll(fd, kShowRequest) && ReceiveLine(fd, kExiting.size()) == kExiting) contact = Contact::kExiting;
+  const Clock::time_point deadline = ExchangeDeadline();
+  if (SendAll(fd, kShowRequest) && ReceiveLine(fd, kExiting.size(), deadline) == kExiting)
+    contact = Contact::kExiting;
   ::close(fd);
   return contact;
 }
@@ -90,6 +107,69 @@
 bool IsSocketFile(const std::filesystem::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A peer connected to our listener, with what it has sent so far.
+struct Client {
+  int fd;
+  std::string got;
+  Clock::time_point deadline;
+};
+
+enum class Request { kIncomplete, kShow, kInvalid };
+
+// Takes what the client has sent, without waiting for more.
+Request ReadRequest(Client& client) {
+  while (client.got.size() < kShowRequest.size()) {
+    char buf[kShowRequest.size()];
+    const ssize_t n = ::recv(client.fd, buf, kShowRequest.size() - client.got.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Request::kIncomplete;
+    if (n <= 0) return Request::kInvalid;
+    client.got.append(buf, static_cast<size_t>(n));
+    if (kShowRequest.substr(0, client.got.size()) != client.got) return Request::kInvalid;
+  }
+  return Request::kShow;
+}
+
+// The listener thread: answers show requests until `stopFd` becomes readable. All clients
+// are watched together, so a slow one holds up neither the others nor the stop.
+void Serve(int listenFd, int stopFd, const std::function<bool()>& onShowRequest) {
+  std::vector<Client> clients;  // in order of arrival: the first has the earliest deadline
+  std::vector<pollfd> pfds;
+  for (;;) {
+    pfds.clear();
+    pfds.push_back({stopFd, POLLIN, 0});
+    pfds.push_back({listenFd, POLLIN, 0});
+    for (const Client& client : clients) pfds.push_back({client.fd, POLLIN, 0});
+    const int timeout = clients.empty() ? -1 : MsUntil(clients.front().deadline);
+    if (::poll(pfds.data(), pfds.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (pfds[0].revents) break;
+    if (pfds[1].revents & POLLIN) {
+      const int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn >= 0) clients.push_back({conn, {}, ExchangeDeadline()});
+    }
+    // Every client is read, whatever poll said: its request may have come in since, and
+    // a complete one is answered even when its time is up.
+    for (auto it = clients.begin(); it != clients.end();) {
+      const Request request = ReadRequest(*it);
+      if (request == Request::kIncomplete && MsUntil(it->deadline) > 0) {
+        ++it;
+        continue;
+      }
+      if (request == Request::kShow) {
+        const bool shown = !onShowRequest || onShowRequest();
+        SendAll(it->fd, shown ? kAcknowledgement : kExiting);
+      }
+      ::close(it->fd);
+      it = clients.erase(it);
+      if (request == Request::kShow) break;  // look for a stop before the next handler call
+    }
+  }
+  for (const Client& client : clients) ::close(client.fd);
 }
 
 // The n-th place for the socket: the path itself, then "name-2.sock", "name-3.sock", ...
@@ -151,24 +231,7 @@
       }
       listenFd_ = fd;
       path_ = path;
-      listener_ = std::thread([fd, stop = stopPipe_[0], onShowRequest = std::move(onShowRequest)] {
-        for (;;) {
-          pollfd pfds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-          if (::poll(pfds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-          }
-          if (pfds[1].revents) return;
-          if (!(pfds[0].revents & POLLIN)) continue;
-          const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-          if (conn < 0) continue;
-          if (ReceiveLine(conn, kShowRequest.size()) == kShowRequest) {
-            const bool shown = !onShowRequest || onShowRequest();
-            SendAll(conn, shown ? kAcknowledgement : kExiting);
-          }
-          ::close(conn);
-        }
-      });
+      listener_ = std::thread(Serve, fd, stopPipe_[0], std::move(onShowRequest));
       return true;
     }
     const int err = errno;
